A polite signal such as SIGTERM or Ctrl+C only asks for a close, so a game that has stopped taking messages ignores it however often it is sent. SIGKILL is then the way out, and it leaves the display mode and gamma changed. When a close request has gone unanswered for over ten seconds, another SIGTERM, SIGINT, SIGHUP or SIGQUIT should put the display back and end the process by that signal.

Today `OnPolite` does one thing: it sets `politeSignal` to 1. The flag means that a `PM_CLOSE` is due, and the game gets that message when it next takes one through `PlatformPeekMessage`. If the main loop is stuck, nobody collects it, and a second or tenth SIGTERM writes the same 1 again. The user is left with SIGKILL, which no handler can catch, so the desktop keeps the game's mode and gamma ramps until the restorer or the next start puts them right. `OnCrash` already does what is needed here: it runs the restorer once, sets the signal back to its default and raises it again.

The handler therefore has to tell an impatient user from a hung game. Ending the process on any second signal would be simpler, but two signals can arrive close together while the game is healthy and merely between two messages. I record in `politeSince` the second of the monotonic clock at which the flag goes from 0 to 1, and I act only when the difference exceeds `kUnansweredSeconds`, which is 10. The times are whole seconds, so a difference of 11 always means that more than ten real seconds have passed. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when somebody sets the time of day.

Take SIGTERM at second 100 and again at second 115, with no message taken in between. Under the present lines both calls leave `politeSignal` at 1 and the process hangs on. Under the new ones the first call stores 100 and sets the flag, and the second finds a difference of 15 and calls `OnCrash(SIGTERM)`, so the parent sees a death by SIGTERM. If the second signal comes at second 103, the difference is 3 and nothing happens beyond the close already due. If the game took its `PM_CLOSE` in the meantime, the flag is 0 again and the later signal starts a fresh request.

Only SIGTERM, SIGINT, SIGHUP and SIGQUIT may force the end, because somebody sends those on purpose. A repeating SIGALRM or a SIGPIPE must not kill a game during a slow load, although either can still set the flag and start the waiting time. `politeSince` is written before `politeSignal`, so a handler on another thread should not pair the flag with an old time. The check of `crashing` matters too: while one thread waits for the restorer, an insistent signal on another thread must not enter `OnCrash`, skip the restorer and raise its signal before the display is back.

`OnPolite` now needs `OnCrash`, so it moves below it. The comment there credits SA_RESETHAND with restoring the default, which holds for a crash but not for this new path, where the `signal` call does it, so I reword it. A test should raise SIGTERM twice at once and expect one `PM_CLOSE` and a living process. It should also have a child raise it, sleep for at least eleven seconds without taking messages, raise it again and die of SIGTERM. The same child with SIGALRM as the second signal should survive.

@@ -1,5 +1,6 @@
 // Signals.cpp -- the terminating signals: the polite ones end the game as its close box does; a
-// crash has the restorer program put the display back before the process dies of it.
+// crash, or a polite one sent again to a game that hangs, has the restorer program put the
+// display back before the process dies of it.
 #include "platform/PlatformState.h"
 
 #include "platform/DesktopState.h"
@@ -28,7 +29,11 @@
 // A stack of its own for the crash handler: a stack overflow is a crash too.
 alignas(16) char crashStack[64 * 1024];
 
-void OnPolite(int) { politeSignal = 1; }
+// The polite signals somebody sends to end the game, unlike those of a timer, a limit or a broken
+// pipe: one of them ends the process when a PM_CLOSE has been due for longer than this.
+const int kInsistentSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+const sig_atomic_t kUnansweredSeconds = 10;
+volatile sig_atomic_t politeSince;  // the monotonic clock's second when politeSignal was set
 
 // Runs the restorer in the game folder (the working directory), where it finds the state file,
 // and waits for it a few seconds at most. Only async-signal-safe calls.
@@ -66,11 +71,32 @@
         crashing = 1;
         RunRestorer();
     }
-    // The handler went back to the default with SA_RESETHAND: the signal, raised again, ends
-    // the process once the handler returns (a fault also recurs at the faulting instruction).
+    // Back at its default (a crash signal is already, by SA_RESETHAND), the signal, raised again,
+    // ends the process once the handler returns (a fault also recurs at the faulting instruction).
     signal(sig, SIG_DFL);
     raise(sig);
     errno = savedErrno;
+}
+
+bool Insists(int sig)
+{
+    for (int insistent : kInsistentSignals)
+        if (sig == insistent) return true;
+    return false;
+}
+
+void OnPolite(int sig)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
+    const sig_atomic_t second = (sig_atomic_t)now.tv_sec;
+    if (!politeSignal) {
+        politeSince = second;  // before the flag, which says that it holds
+        politeSignal = 1;
+        return;
+    }
+    // The game takes no messages any more. While a crash is being handled the process ends anyway.
+    if (!crashing && second - politeSince > kUnansweredSeconds && Insists(sig)) OnCrash(sig);
 }
 
 void Catch(int sig, void (*handler)(int), int flags)
